A command whose method name is right except for upper and lower case, such as rtinserecartao, is refused as "no such command", with no sign that only the case is wrong. The refusal should name the command as it is correctly spelt, so the sender can fix the request.

resolve looks the method up with bindingOf, which compares names with ==, and in signatures() with find on the same string. A name in the wrong case therefore misses just as an invented name does, and both get the same text, "no such command: " plus the name. These names mix cases in the middle of a word, as baAtualizaFeriados does, so a case slip is easy to make and hard to spot in a message that only repeats it. checkCommand runs over requests that arrive by HTTP, so the text probably reaches someone who has no method list at hand.

I keep the lookup exact and only extend the refusal. Accepting any case would mean replacing r.method with the table's spelling before anything else uses it. The collectorsOwn check and the signature lookup both take r.method as it stands, and other code probably compares it exactly too. The hint searches bindings, so it suggests only commands that a host may send. A miscased collection command, which collectorsOwn would refuse under its proper name, gets no suggestion, because following one would only lead to another refusal.

With the present lines, rtinserecartao gives "no such command: rtinserecartao". With the new ones it gives "no such command: rtinserecartao (did you mean rtInsereCartao?)". A name that matches no command in any case, such as rtAbrePorta, keeps its present text exactly. The refusal is still a CommandRefused with no error number passed, so code that looks at the type or the number sees no difference.

The same throw also covers a bound method that the signature list lacks. There the name is already spelt correctly, so I ask for a suggestion only when b is null. The case folding handles ASCII letters by hand, which is enough for these names and does not depend on the process locale. A test should pin down the suggestion for a miscased name, the unchanged text for an unknown one, and that the miscased request is still refused.

@@ -1,5 +1,6 @@
 #include "line_commands.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -180,6 +181,17 @@
   return nullptr;
 }
 
+// The bound command whose name is `method` but for upper and lower case
+// (ASCII, whatever the locale); empty when there is none.
+std::string_view nameInOtherCase(const std::string& method) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& b : bindings)
+    if (std::equal(b.method.begin(), b.method.end(), method.begin(), method.end(),
+                   [&](char x, char y) { return lower(x) == lower(y); }))
+      return b.method;
+  return {};
+}
+
 // The holidays baAtualizaFeriados sends: "Feriados", a list of {Dia, Mes},
 // kept in the instance the way IncluiFeriado keeps them.
 void loadHolidays(vorn::cVornDll& dll, const json& args) {
@@ -215,7 +227,10 @@
     throw CommandRefused(r.method + ": the collector reads the records and moves the collection pointer itself");
   const Binding* b = bindingOf(r.method);
   auto sig = signatures().find(r.method);
-  if (!b || sig == signatures().end()) throw CommandRefused("no such command: " + r.method);
+  if (!b || sig == signatures().end()) {
+    const std::string meant(b ? std::string_view{} : nameInOtherCase(r.method));
+    throw CommandRefused("no such command: " + r.method + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+  }
   checkNames(r, sig->second);
   return *b;
 }
